Simplify the clock implementation without changing what callers get. `FakeClock` spells out the joint move of steady and calendar time twice, and its two timed test waits repeat the same lock-and-wait body across a namespace that closes and reopens for no reason. It also notifies repeatedly inside one locked section, and notifies for changes that cannot end a wait. `SystemClock::sleep_for` stores a result it discards, under a comment that misdescribes it. Each rule should be stated once, with notifications only where a waiter may need them, so the wake-up logic is easy to check.

The fake clock holds two times, `now_` and `wall_`, and they have to move together. Today `advance` adds `d` to `now_` and adds a `duration_cast` of `d` to `wall_`, and the auto-advance branch of `FakeClock::sleep_for` repeats the same two statements. If someone changes the conversion in one place and forgets the other, the calendar time drifts from the steady time in only one of the two modes. I want that pairing to exist once.

The notifications are harder to follow than they need to be. `FakeClock::sleep_for` takes `mu_`, records the duration in `sleeps_` and calls `cv_.notify_all()`. In auto-advance mode it then moves the time and notifies again; in manual mode it increments `sleepers_` and notifies again. The mutex is held throughout, so a thread woken by the first call cannot evaluate its predicate until `sleep_for` returns or its own wait releases the lock. By then the second change is in place. No new waiter can start in between either, because it would need the same mutex.

I therefore keep the first notification and drop the second one in both branches. The first is the right one to keep because it precedes the early return for a cancelled token, and `wait_for_sleeps` is meant to count those calls too. Moving it to the end would require a separate call on that return path. The comment beside it has to explain why it also covers the changes made further down, since a notification placed before a change looks wrong at first sight.

Two more notifications serve no wait at all. The predicates on `cv_` are `now_ >= deadline`, `sleepers_ >= n` and `sleeps_.size() >= n`. Decrementing `sleepers_` cannot make any of them true, and neither can assigning `auto_advance_`. The existing comment already says that turning auto-advance on later does not release a wait. Waking threads there only makes them check again and block again, so I remove both calls and leave a short reason at each spot. `set_wall` already assigns `wall_` without notifying, which fits the same rule.

Take a manual-mode `sleep_for(5s)` entered when `now_` is T, with another thread blocked in `wait_for_sleepers(1, timeout)`. At present `sleep_for` notifies after the log entry, after `sleepers_` becomes 1 and after it drops back, which makes three calls. With the simpler form it notifies once. The waiting thread wakes, gets the mutex when the sleeper's wait releases it, sees `sleepers_` equal to 1 and returns true. The deadline is still T + 5s, so after one `advance(3s)` the sleeper stays blocked at T + 3s, and the second `advance(3s)` takes the time to T + 6s and releases it.

In auto-advance mode, the same `sleep_for(5s)` with an uncancelled token moves `now_` from T to T + 5s and `wall_` by the converted 5s, before and after the change. Only the number of notifications differs: two now, one afterwards. A token that is already cancelled still leaves both times alone, still adds 5s to `sleeps_`, and still returns false after a notification.

The two timed waits, `wait_for_sleepers` and `wait_for_sleeps`, differ only in their predicate. Both lock `mu_` and return the result of a `wait_for` on `cv_`. I give them one shared body that takes the mutex, the condition variable, the timeout and the predicate. The lambdas stay in the member functions and keep `REQUIRES(mu_)`, because they read guarded fields and clang's thread-safety check needs that annotation. I also let both functions sit in one namespace block, as closing and reopening `brimvale` between them separates nothing.

The shared code could be private members of `FakeClock`, but that would mean changing the class declaration for something purely internal. Helpers in an unnamed namespace do the job if they receive what they work on by reference. The time helper is called with `mu_` already held, so passing `now_` and `wall_` by reference respects their `GUARDED_BY` annotations. It does not notify, because `advance` needs a notification of its own whereas `sleep_for` has already sent one.

In `SystemClock::sleep_for`, the `wait_for` overload with a stop token returns the predicate's value, and the predicate always returns false. The comment claiming that the result is true when the stop was requested is therefore wrong, and `stopped` is only cast to void. I drop the variable and say plainly that the stop token tells how the wait ended. The return value already comes from `st.stop_requested()`, so a full sleep still returns true and a cancelled one returns false.

Nothing a caller receives should change, so the existing tests are the main safeguard. The cases worth pinning are a waiter that starts before the sleep and must see both the log entry and the sleeper count, an already cancelled sleep that still satisfies `wait_for_sleeps`, and a 5s sleep that needs both 3s advances. The runner and sync tests use these waits in just this way. The comment at the top of the source also has to change, since it promises a signal for each change.

@@ -1,13 +1,33 @@
 /*
  * Provides the real clock as a process-wide static, and a fake clock whose time moves only through
  * advance or auto-advance. FakeClock keeps its times, sleep log and sleeper count under one mutex
- * and signals each change on one condition variable. Sleepers, advance and the test waits all
- * react to that signal.
+ * and notifies one condition variable when a change may end a wait: a new sleep, or time moved by
+ * advance. Sleepers and the test waits block on that condition variable. Changes that no wait
+ * depends on are not announced.
  */
 #include "platform/runtime/clock.hpp"
 #include "platform/mutex.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// Moves the steady and the calendar time together. The caller holds the mutex that guards them and
+// sees to the notify.
+void move_time(Clock::TimePoint& now, Clock::WallTime& wall, Clock::Duration d) {
+  now += d;
+  wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+}
+
+// Blocks (really) until `pred` holds, or `timeout` passes. `pred` runs with `mu` held.
+template <typename Pred>
+bool wait_with_lock(Mutex& mu, std::condition_variable_any& cv, std::chrono::milliseconds timeout,
+                    Pred pred) {
+  MutexLock lock(mu);
+  return cv.wait_for(lock.native(), timeout, pred);
+}
+
+}  // namespace
 
 Clock& Clock::system() {
   static SystemClock clock;
@@ -22,9 +42,8 @@
   MutexLock lock(mu);
   std::stop_token st = token.stop_token();
   ++sleepers_;
-  // Returns true only when the stop was requested (the predicate).
-  bool stopped = cv.wait_for(lock.native(), st, d, [] { return false; });
-  (void)stopped;
+  // The result is the predicate's, always false; the stop token tells how the wait ended.
+  cv.wait_for(lock.native(), st, d, [] { return false; });
   --sleepers_;
   return !st.stop_requested();
 }
@@ -46,41 +65,38 @@
 bool FakeClock::sleep_for(Duration d, const CancelToken& token) {
   MutexLock lock(mu_);
   // The sleep is logged and announced before the cancelled check, so wait_for_sleeps also counts
-  // calls that return at once.
+  // calls that return at once. mu_ stays held from here to the wait or the return, so this one
+  // notify also covers the changes to the time and the sleeper count below.
   sleeps_.push_back(d);
   cv_.notify_all();
   if (token.cancelled()) return false;
   if (auto_advance_) {
-    now_ += d;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    cv_.notify_all();
+    move_time(now_, wall_, d);
     return !token.cancelled();
   }
   // The deadline is fixed at entry: a 5s sleep followed by advance(3s) twice wakes on the second
   // advance.
   const TimePoint deadline = now_ + d;
   ++sleepers_;
-  cv_.notify_all();
   std::stop_token st = token.stop_token();
   // Turning auto-advance on later does not release this wait; only time passing the deadline, or
   // the token, does.
   cv_.wait(lock.native(), st, [&]() REQUIRES(mu_) { return now_ >= deadline; });
+  // No wait ends on a falling count, so this needs no notify.
   --sleepers_;
-  cv_.notify_all();
   return !st.stop_requested();
 }
 
 void FakeClock::advance(Duration d) {
   MutexLock lock(mu_);
-  now_ += d;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  move_time(now_, wall_, d);
   cv_.notify_all();
 }
 
 void FakeClock::set_auto_advance(bool on) {
   MutexLock lock(mu_);
+  // Read only when a sleep starts, so no current wait needs waking.
   auto_advance_ = on;
-  cv_.notify_all();
 }
 
 void FakeClock::set_wall(WallTime t) {
@@ -99,17 +115,11 @@
 }
 
 bool FakeClock::wait_for_sleepers(int n, std::chrono::milliseconds timeout) const {
-  MutexLock lock(mu_);
-  return cv_.wait_for(lock.native(), timeout, [&]() REQUIRES(mu_) { return sleepers_ >= n; });
+  return wait_with_lock(mu_, cv_, timeout, [&]() REQUIRES(mu_) { return sleepers_ >= n; });
+}
+
+bool FakeClock::wait_for_sleeps(std::size_t n, std::chrono::milliseconds timeout) const {
+  return wait_with_lock(mu_, cv_, timeout, [&]() REQUIRES(mu_) { return sleeps_.size() >= n; });
 }
 
 }  // namespace brimvale
-
-namespace brimvale {
-
-bool FakeClock::wait_for_sleeps(std::size_t n, std::chrono::milliseconds timeout) const {
-  MutexLock lock(mu_);
-  return cv_.wait_for(lock.native(), timeout, [&]() REQUIRES(mu_) { return sleeps_.size() >= n; });
-}
-
-}  // namespace brimvale
